Touch events made from the mouse tell a widget where the contact is, but leave the widget-local start position and both previous positions at zero. Fill these in on every such touch, so that widgets measuring a drag or a tap get correct distances.

SendTouch builds a fresh QTouchEvent::TouchPoint for each event and sets its screen position, its local position and its start position on the screen. It never sets startPos, lastPos or lastScreenPos, so these keep the default of (0, 0). A receiver that computes pos() - startPos() to tell a tap from a drag, or pos() - lastPos() to follow a drag, gets the distance from its own top-left corner instead. The emulated touch is meant to stand in for a finger, so widgets should be able to rely on these fields.

The start is already known in screen coordinates as start_, so it only needs the mapping that pos gets. That mapping adds back the fraction that mapFromGlobal loses, and I want all three local positions to go through it, so it becomes a small lambda named local. For the previous position I add a member, sentLast_, which SendTouch itself maintains. The existing placedLast_ looks tempting, but it is probably already updated to the new place when a move is sent, and then every move would report a distance of zero. Recording the place where the event is sent also keeps the meaning exact: it is the position of the touch the widget received before this one.

Take a widget whose top-left corner is at (100, 100) on the screen, a press placed at (300, 250) and a move to (310, 250). Today the move arrives with pos (210, 150) but startPos and lastPos (0, 0), so both differences are (210, 150). With the new lines, startPos and lastPos are (200, 150) and lastScreenPos is (300, 250), so both differences are (10, 0).

A TouchBegin has no predecessor, so its previous position is its own position; this also stops a value from the preceding contact leaking into the next one. sentLast_ is stored before sendEvent, because a handler could cause another touch to be sent. If the widget moves during the contact, the start and previous positions are mapped with its current place, as pos is, so the differences still match the movement on the screen. A test should check all three fields on a begin, on two successive moves and on the end, and then on a second press elsewhere.

@@ -171,8 +171,18 @@
         tp.setScreenPos(at);
         // mapFromGlobal takes whole pixels, so the rounded-off part is added back: 100.4 maps as
         // 100 and regains 0.4.
-        tp.setPos(QPointF(target->mapFromGlobal(at.toPoint())) + (at - QPointF(at.toPoint())));
+        const auto local = [&target](QPointF screen) {
+            return QPointF(target->mapFromGlobal(screen.toPoint())) + (screen - QPointF(screen.toPoint()));
+        };
+        // A touch that begins has no earlier place, so it counts as not moved yet. The place is
+        // stored before the event goes out, as its handler may cause another touch.
+        const QPointF previous = type == QEvent::TouchBegin ? at : sentLast_;
+        sentLast_ = at;
+        tp.setPos(local(at));
         tp.setStartScreenPos(start_);
+        tp.setStartPos(local(start_));
+        tp.setLastScreenPos(previous);
+        tp.setLastPos(local(previous));
         tp.setEllipseDiameters(QSizeF(kContactDiameter, kContactDiameter));
         tp.setPressure(state == Qt::TouchPointReleased ? 0.0 : 1.0);
         QTouchEvent touch(type, EmulatedScreen(), modifiers, state, {tp});
@@ -263,6 +273,8 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> target_;
     QPointF last_, placedLast_, start_;
+    // Where the latest touch event was sent, which the next one reports as its previous place.
+    QPointF sentLast_;
     QEvent::Type seenType_ = QEvent::None;
     ulong seenTime_ = 0;
     QPointF seenAt_;
